`Modified` is meant to survive writes by code, but it does not always do so. While `SetText` runs, an `OnChange` handler reads `Modified` as false even after the user has typed, and whatever the handler stores there is overwritten when `SetText` finishes. `SetMaxLength` clears `Modified` outright, and it also drops the selection and moves the caret even when the text fits the new limit. `Modified` should be kept and correct inside `OnChange` for both calls. A fitting text should keep its caret and selection, and setting the current limit again should do nothing.

The header makes a clear promise about `Modified`: it says whether the user changed the text, and code writes leave it alone. Two setters write to the text box by code in a way that disturbs this flag, `SetText` and `SetMaxLength`. The first repairs the damage too late, and the second does not repair it at all.

`SetText` reads `isModified()`, calls `edit->setText(text)` and then calls `edit->setModified(modified)`. `QLineEdit::setText` resets the modified flag and emits `textChanged` before it returns, and that signal is what raises `OnChange`. The handler therefore runs in the gap between the reset and the restore.

Suppose the user has typed "abc", so `Modified` is true, and the program then calls `SetText` with "xyz". Under the present lines the handler reads `Modified` as false, although it is true again once `SetText` returns. If the handler itself calls `SetModified(false)`, because it has just stored the value, the restore puts true back. The handler's decision is lost without any sign.

`SetMaxLength` passes the limit straight to `QLineEdit::setMaxLength`. Qt applies a limit by setting the current text again, with the same side effects as `setText`: the flag is reset, the selection is dropped, the caret goes to the end and the undo history is emptied. This happens whether or not the text is too long.

Take "hello", typed by the user, with the selection starting at 1 and 3 characters long, and a new limit of 10. Nothing needs cutting, yet today `SelStart` becomes 5, `SelLength` becomes 0 and `Modified` becomes false. With the new lines the three values stay 1, 3 and true, and `OnChange` is not raised because the text is the same.

The cause is the same in both setters: Qt announces the change before our side has put the state right. The remedy is to hold the announcement back until the state is settled. `TQuietWrite` blocks the widget's signals and remembers the flag when it is created. Its destructor restores the flag, and only after that does its `QSignalBlocker` member unblock the signals. The widget then compares the text with what it was before and emits `textChanged` itself when the two differ.

I considered restoring the flag inside the slot that receives `textChanged`. That slot would then have to know whether a code write or a keystroke is in progress and what value to restore, so the two setters would have to share state with it. It would also miss the case where Qt resets the flag without emitting anything, which is exactly what a fitting limit does. Settling everything first and announcing afterwards covers both cases.

Emitting the signal as the last step also matters for lifetime. An `OnChange` handler may free the edit, so neither `WriteText` nor `WriteMaxLength` touches the widget after the emit, and the two `TEdit` setters do nothing after calling them. Today `SetText` still calls `setModified` on the widget after the handler has run. Nested calls are safe for the same reason: a handler that calls `SetText` again completes its own write, and the outer call has nothing left to overwrite.

The selection needs a rule of its own. If the limit leaves the text alone, there is no reason for the caret or the selection to move, so `WriteMaxLength` puts them back. If the limit cuts the text, the old positions may lie beyond its end, and the change is a real rewrite. I leave the caret at the end in that case, which is what happens today and what `SetText` documents for its own writes. For "hello" with a limit of 2, the text becomes "he", the caret is at 2, `OnChange` is raised once, and `Modified` is still true both inside the handler and afterwards.

Restoring the selection has to respect its direction. A user who selects with Shift and the left arrow has the caret at the start of the selection, and the next Shift and arrow key continues from there. `QLineEdit::setSelection` accepts a negative length for this, so `RestoreSelection` starts at the far end and selects backwards when the caret was on the left. Without a selection only the caret position is set.

`SetMaxLength` also gets an early return when the normalised limit equals `FMaxLength`. Composite editors probably push all their properties to the inner edit again whenever one of them changes, and a repeated limit should not cost the user the undo history. A limit that really changes still empties that history, because Qt offers no way to carry it through. Negative values are still treated as 0, and 0 still maps to 32767.

A smaller case is a `SetText` value longer than the limit. With the text "ab" and a limit of 2, writing "abc" passes the equality check, but Qt cuts it back to "ab". No signal is due, and the comparison with the text before the write gives exactly that, while the caret goes to the end as before. `LineEdit` has to return `TLineEditWidget*` so that the setters can reach the new members. The other callers use it as a `QLineEdit` and go on compiling through the implicit conversion.

I leave `SetSelText` out on purpose. Its header describes it as replacing the selection as typing does, and the text editor uses it to pass on a character the user pressed, so setting `Modified` there is right. What still has to be checked is whether any `OnChange` handler relies on reading false during a code write. Such a handler would contradict the header, but it would now behave differently. Other signals of the widget, such as `selectionChanged`, are also silent during these writes, and I would make sure that no platform code listens for them.

Tests should type into the edit, call `SetText` from code, and record `Modified` inside `OnChange`, then repeat this with a handler that clears the flag. For `SetMaxLength` they should cover a fitting limit with a forward and a backward selection, a cutting limit with exactly one `OnChange`, and a repeated limit after which undo still works. The existing check that code writes leave an untouched edit unmodified should hold as well, since the flag starts false and is restored to false.

@@ -1,5 +1,6 @@
 #include "platform/ui/Edit.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
@@ -7,9 +8,50 @@
 #include "platform/ui/private/QtBridge.h"
 
 namespace {
+// A write by code in progress. Qt counts a text it was given as unmodified and announces it at once;
+// here the signals wait until the modified flag is back, so no handler sees the state in between.
+class TQuietWrite {
+public:
+  explicit TQuietWrite(QLineEdit* AEdit) : FEdit(AEdit), FModified(AEdit->isModified()), FBlocker(AEdit) {}
+  // The flag first; the signals are let through again when FBlocker goes.
+  ~TQuietWrite() { FEdit->setModified(FModified); }
+  TQuietWrite(const TQuietWrite&) = delete;
+  TQuietWrite& operator=(const TQuietWrite&) = delete;
+
+private:
+  QLineEdit* FEdit;
+  bool FModified;
+  QSignalBlocker FBlocker;
+};
+
 // Keys the control's handlers left alone are the text box's; Qt must not pass them on to the parent
 // window, whose control already had its say through the owner (or does not take part).
 class TLineEditWidget : public QLineEdit {
+public:
+  // Replaces the text from code; the caret goes to the end.
+  void WriteText(const QString& AText) {
+    const QString before = text();
+    {
+      const TQuietWrite quiet(this);
+      setText(AText);
+    }
+    AnnounceChange(before);
+  }
+  // Qt applies a limit by setting the text again. A text that fits keeps its caret and selection;
+  // after a cut the caret is at the end.
+  void WriteMaxLength(int ALength) {
+    const QString before = text();
+    const int start = int(selectionStart());
+    const int length = int(selectionLength());
+    const int caret = int(cursorPosition());
+    {
+      const TQuietWrite quiet(this);
+      setMaxLength(ALength);
+      if (text() == before) RestoreSelection(start, length, caret);
+    }
+    AnnounceChange(before);
+  }
+
 protected:
   void keyPressEvent(QKeyEvent* AEvent) override {
     QLineEdit::keyPressEvent(AEvent);
@@ -25,9 +67,27 @@
     if (hasFocus()) return;
     QLineEdit::focusOutEvent(AEvent);
   }
+
+private:
+  // A selection made backwards has its caret at the start and gets it back there.
+  void RestoreSelection(int AStart, int ALength, int ACaret) {
+    if (ALength == 0)
+      setCursorPosition(ACaret);
+    else if (ACaret == AStart)
+      setSelection(AStart + ALength, -ALength);
+    else
+      setSelection(AStart, ALength);
+  }
+  // The last step of a write: a handler may free the control, so nothing follows the signal.
+  void AnnounceChange(const QString& ABefore) {
+    const QString now = text();
+    if (now != ABefore) Q_EMIT textChanged(now);
+  }
 };
 
-QLineEdit* LineEdit(const TControl& AControl) { return static_cast<QLineEdit*>(AControl.Handle().Widget()); }
+TLineEditWidget* LineEdit(const TControl& AControl) {
+  return static_cast<TLineEditWidget*>(AControl.Handle().Widget());
+}
 
 QString ToQ(const std::u16string& AText) {
   return QString(reinterpret_cast<const QChar*>(AText.data()), qsizetype(AText.size()));
@@ -60,12 +120,10 @@
 std::u16string TEdit::Text() const { return FromQ(LineEdit(*this)->text()); }
 
 void TEdit::SetText(const std::u16string& AValue) {
-  QLineEdit* edit = LineEdit(*this);
+  TLineEditWidget* edit = LineEdit(*this);
   const QString text = ToQ(AValue);
   if (edit->text() == text) return;
-  const bool modified = edit->isModified();
-  edit->setText(text);
-  edit->setModified(modified);
+  edit->WriteText(text);
 }
 
 int TEdit::SelStart() const {
@@ -94,9 +152,12 @@
 }
 
 void TEdit::SetMaxLength(int AValue) {
-  FMaxLength = AValue < 0 ? 0 : AValue;
+  const int limit = AValue < 0 ? 0 : AValue;
+  // Applying even the same limit again would empty the undo history.
+  if (limit == FMaxLength) return;
+  FMaxLength = limit;
   // QLineEdit's own "no limit" is its largest length.
-  LineEdit(*this)->setMaxLength(FMaxLength == 0 ? 32767 : FMaxLength);
+  LineEdit(*this)->WriteMaxLength(limit == 0 ? 32767 : limit);
 }
 
 void TEdit::SetPasswordMode(bool AValue) {
